A parent that custom-draws the tool bar can currently change only a button's text colour, or skip its drawing entirely. The bar fills in clrBtnFace and rcText but ignores what the parent writes there. A CDRF_NOTIFYPOSTPAINT reply for a button has no effect, and a font selected for one button carries over to later ones.

Parents should be able to set a button's face colour and text rectangle, receive CDDS_ITEMPOSTPAINT when they ask for it, and answer CDRF_NEWFONT for a font that applies to that button alone. An unchanged face colour, CLR_NONE or CLR_DEFAULT should paint no face. Parents that use none of this should see the same drawing.

The notify lambda in Paint builds an NMTBCUSTOMDRAW, sends it with NM_CUSTOMDRAW and returns a pair of the parent's reply and cd.clrText. The lambda also fills clrBtnFace with the system button face and rcText with the rectangle it was given. Those two fields look like something the parent can adjust, but they disappear with the local cd, so whatever the parent writes there is lost.

The button loop has the matching gap. After CDDS_ITEMPREPAINT it tests the reply for CDRF_SKIPDEFAULT only, and then takes the colour. CommCtrl.h already declares CDDS_ITEMPOSTPAINT and CDRF_NEWFONT, so a parent can be written against them and compile, yet this bar neither sends the first nor looks at the second.

Take a button with the rectangle {0, 0, 42, 20} and a parent that sets clrBtnFace to RGB(255, 0, 0), sets rcText to {1, 1, 43, 21} and returns CDRF_NOTIFYPOSTPAINT, which is 0x10. Under the present lines 0x10 & CDRF_SKIPDEFAULT is 0, so the default drawing runs. It paints no red, centres the text in {0, 0, 42, 20} and sends nothing afterwards. Under the new lines the button rectangle is filled with red, the edge goes on top if the state calls for one, and the text is centred in {1, 1, 43, 21}. A second notification with stage 0x00010002 then follows.

The font case is less obvious, because selecting a font into the hdc during CDDS_ITEMPREPAINT does work for that button today: DrawTextA uses whatever the dc holds. The trouble is that nothing in the loop selects the bar's font again. With two buttons, where the parent selects a bold font for the first and returns CDRF_NEWFONT, the second button is drawn bold as well. I want CDRF_NEWFONT to mean that the font belongs to this button, so the loop selects ControlFont(font_) again once that button is finished.

I make notify return the whole cd with the reply instead of adding more values to the pair. The caller then picks clrText, clrBtnFace and rcText by name, and the two bar-level calls can go on ignoring the structure. A separate result type would only repeat three fields that NMTBCUSTOMDRAW already has.

The lambda's index parameter cannot stay as it is once there is a notification after the drawing. It reads buttons_[index], which is safe for CDDS_ITEMPREPAINT because the loop has just checked i against the size. By the time of CDDS_ITEMPOSTPAINT, however, the parent has already handled one message for this button and may have deleted buttons in it. With one button left and i equal to 0, a TB_DELETEBUTTON from the parent would make buttons_[0] an access past the end.

The loop already holds b as a copy of the button, so I pass a pointer to that copy, with nullptr for the stages that concern the whole bar. This also makes the later notification describe the button that was really drawn: the same command, data and pressed, checked and enabled bits as before. The hot flag is passed separately as i == hot_, evaluated at each call, which is the same test the raised edge uses.

For the face, the fill must happen only when the parent asks for one. Filling every button with the colour in clrBtnFace would be simpler, but it would paint over a background that the parent drew during CDDS_PREPAINT, and the comment above FillSolid says the parent may do exactly that. So a face equal to GetSysColor(COLOR_BTNFACE), which is the value the bar supplied, counts as no request. The cost is that a parent cannot request that exact colour over its own background through this field, but it can still paint it itself in CDDS_ITEMPREPAINT.

CLR_NONE and CLR_DEFAULT need care too, since a parent may well write them to say that it wants no face. They are 0xFFFFFFFF and 0xFF000000, and passing either to FillSolid would probably give white or black. Both have the high byte set, which an RGB colour never has, so a small helper rejects any such value. The same helper compares against the system face, which keeps both rules in one place. The loop also starts face at CLR_NONE, so a bar whose parent did not ask for item drawing never fills a button.

CDRF_SKIPDEFAULT combined with CDRF_NOTIFYPOSTPAINT needs a decision. At bar level the check for CDRF_NOTIFYPOSTPAINT stands after the skip block, so a parent that skips the default drawing still gets CDDS_POSTPAINT if it asked for it. I follow the same rule for a button, which means the present continue has to go. The default drawing moves inside a condition, and the later notification and the font step come after it. A skipped button that returned CDRF_NEWFONT therefore gives the font back as well.

The new notification is one more point at which the parent may destroy the bar. The loop goes on to use buttons_, font_ and hot_, so it needs the same check as the others: if Alive(self) is false, it calls EndPaint with the saved handle and returns. Selecting the bar's font comes after that check because it reads font_. It also comes after CDDS_ITEMPOSTPAINT, so the parent can still draw in its own font at that stage.

A parent that asks for nothing new keeps its picture. If it leaves clrBtnFace and rcText alone and returns 0, no fill happens, the text rectangle equals b.rect, and the colour is clrText as before. Without CDRF_NOTIFYITEMDRAW the text colour still depends on TBSTATE_ENABLED. The visible difference is for a parent that already writes those fields or returns those bits: its values now count. In particular, one that returns CDRF_NOTIFYPOSTPAINT for every stage will receive an extra message per drawn button, so its handler has to compare the whole stage value.

I leave widths alone. A larger font chosen through CDRF_NEWFONT still has to fit in the rectangle the button already has, because measuring with it would require asking the parent during layout. I also leave nStringBkMode as a value that is only reported, since it would need a background colour to go with it, and neither the face nor the font depends on it.

A test should use a parent that records the stages and paints into a window whose pixels can be read. It should pin down the red face inside the button and an untouched background for CLR_NONE, CLR_DEFAULT and the unchanged value. It should check that CDDS_ITEMPOSTPAINT arrives once per drawn button with that button's command, also together with CDRF_SKIPDEFAULT, and that the dc holds the bar's font again for the next button. Two more cases matter for safety: a parent that deletes the button during CDDS_ITEMPREPAINT and still asks for the later stage, and one that destroys the bar during CDDS_ITEMPOSTPAINT.

@@ -33,6 +33,14 @@
 // negative.
 int XOf(LPARAM lp) { return static_cast<int16_t>(LOWORD(static_cast<DWORD>(lp))); }
 int YOf(LPARAM lp) { return static_cast<int16_t>(HIWORD(static_cast<DWORD>(lp))); }
+
+// Whether a custom-draw parent asked for a face of its own. The system face is the value the bar
+// filled in, and CLR_NONE and CLR_DEFAULT (high byte set) are no colours; none of them is painted,
+// so a background the parent drew stays visible behind the button.
+bool IsOwnFace(COLORREF face)
+{
+    return !(face & 0xFF000000u) && face != GetSysColor(COLOR_BTNFACE);
+}
 
 } // namespace
 
@@ -375,6 +383,10 @@
 // The whole client area gets CDDS_PREPAINT. Each drawn button then gets CDDS_ITEMPREPAINT if the
 // reply asked for CDRF_NOTIFYITEMDRAW, and CDDS_POSTPAINT follows if it asked for
 // CDRF_NOTIFYPOSTPAINT. CDRF_SKIPDEFAULT at either level stops the default drawing at that level.
+// For a single button the parent may also change clrText, clrBtnFace and rcText in
+// CDDS_ITEMPREPAINT, and its reply may ask for more: CDRF_NOTIFYPOSTPAINT brings
+// CDDS_ITEMPOSTPAINT once the button is done, even a skipped one, and CDRF_NEWFONT says that the
+// font it selected into the hdc is for this button only. Widths still follow the bar's own font.
 void ToolbarWindow::Paint()
 {
     PAINTSTRUCT ps{};
@@ -385,9 +397,11 @@
     SetBkMode(dc, TRANSPARENT);
     RECT client{};
     GetClientRect(hwnd_, &client);
-    // Fills in default colours and, for a button, its command, data and CDIS_ state bits. Returns
-    // the parent's reply together with the text colour it may have changed.
-    auto notify = [&](DWORD stage, const RECT &rc, int index) {
+    // Fills in default colours and, for a button, its command, data and CDIS_ state bits. The
+    // button is null for the stages of the whole bar; otherwise it is the caller's copy, because
+    // buttons_ may have changed since the button's first notification. Returns the parent's reply
+    // together with the structure, whose colours and text rectangle it may have changed.
+    auto notify = [&](DWORD stage, const RECT &rc, const Button *b, bool hot) {
         NMTBCUSTOMDRAW cd{};
         cd.nmcd.dwDrawStage = stage;
         cd.nmcd.hdc = dc;
@@ -396,21 +410,20 @@
         cd.clrBtnFace = GetSysColor(COLOR_BTNFACE);
         cd.rcText = rc;
         cd.nStringBkMode = TRANSPARENT;
-        if (index >= 0) {
-            const Button &b = buttons_[index];
-            cd.nmcd.dwItemSpec = static_cast<DWORD_PTR>(b.command);
-            cd.nmcd.lItemlParam = static_cast<LPARAM>(b.data);
-            cd.nmcd.uItemState = ((b.state & TBSTATE_PRESSED) ? CDIS_SELECTED : 0) |
-                                 ((b.state & TBSTATE_CHECKED) ? CDIS_CHECKED : 0) |
-                                 ((b.state & TBSTATE_ENABLED) ? 0 : CDIS_DISABLED) | (index == hot_ ? CDIS_HOT : 0);
+        if (b) {
+            cd.nmcd.dwItemSpec = static_cast<DWORD_PTR>(b->command);
+            cd.nmcd.lItemlParam = static_cast<LPARAM>(b->data);
+            cd.nmcd.uItemState = ((b->state & TBSTATE_PRESSED) ? CDIS_SELECTED : 0) |
+                                 ((b->state & TBSTATE_CHECKED) ? CDIS_CHECKED : 0) |
+                                 ((b->state & TBSTATE_ENABLED) ? 0 : CDIS_DISABLED) | (hot ? CDIS_HOT : 0);
         }
         LRESULT r = NotifyParent(hwnd_, cd.nmcd.hdr, NM_CUSTOMDRAW);
-        return std::make_pair(r, cd.clrText);
+        return std::make_pair(r, cd);
     };
     // The background first, as erasing does, so that the parent may paint over it.
     FillSolid(dc, client, GetSysColor(COLOR_BTNFACE));
     HWND self = hwnd_;
-    LRESULT stage = notify(CDDS_PREPAINT, client, -1).first;
+    LRESULT stage = notify(CDDS_PREPAINT, client, nullptr, false).first;
     if (!ControlWindows<ToolbarWindow>::Alive(self)) {
         EndPaint(self, &ps);
         return;
@@ -423,28 +436,46 @@
             if ((b.style & TBSTYLE_SEP) || (b.state & TBSTATE_HIDDEN))
                 continue;
             COLORREF text = GetSysColor((b.state & TBSTATE_ENABLED) ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
+            COLORREF face = CLR_NONE;
+            RECT textRect = b.rect;
+            LRESULT reply = CDRF_DODEFAULT;
             if (stage & CDRF_NOTIFYITEMDRAW) {
-                auto [r, color] = notify(CDDS_ITEMPREPAINT, b.rect, i);
+                auto [r, cd] = notify(CDDS_ITEMPREPAINT, b.rect, &b, i == hot_);
                 if (!ControlWindows<ToolbarWindow>::Alive(self)) {
                     EndPaint(self, &ps);
                     return;
                 }
-                if (r & CDRF_SKIPDEFAULT)
-                    continue;
-                text = color;
+                reply = r;
+                text = cd.clrText;
+                face = cd.clrBtnFace;
+                textRect = cd.rcText;
             }
-            // Pressed or checked buttons look sunken, the hot button raised and the others flat.
-            if (b.state & (TBSTATE_PRESSED | TBSTATE_CHECKED))
-                DrawSunkenEdge(dc, b.rect);
-            else if (i == hot_)
-                DrawRaisedEdge(dc, b.rect);
-            RECT r = b.rect;
-            SetTextColor(dc, text);
-            DrawTextA(dc, b.text.c_str(), static_cast<int>(b.text.size()), &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+            if (!(reply & CDRF_SKIPDEFAULT)) {
+                if (IsOwnFace(face))
+                    FillSolid(dc, b.rect, face);
+                // Pressed or checked buttons look sunken, the hot button raised and the others flat.
+                if (b.state & (TBSTATE_PRESSED | TBSTATE_CHECKED))
+                    DrawSunkenEdge(dc, b.rect);
+                else if (i == hot_)
+                    DrawRaisedEdge(dc, b.rect);
+                SetTextColor(dc, text);
+                DrawTextA(dc, b.text.c_str(), static_cast<int>(b.text.size()), &textRect,
+                          DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+            }
+            if (reply & CDRF_NOTIFYPOSTPAINT) {
+                notify(CDDS_ITEMPOSTPAINT, b.rect, &b, i == hot_);
+                if (!ControlWindows<ToolbarWindow>::Alive(self)) {
+                    EndPaint(self, &ps);
+                    return;
+                }
+            }
+            // The parent's font was for this button; the next one starts with the bar's again.
+            if (reply & CDRF_NEWFONT)
+                SelectObject(dc, ControlFont(font_));
         }
     }
     if (stage & CDRF_NOTIFYPOSTPAINT)
-        notify(CDDS_POSTPAINT, client, -1);
+        notify(CDDS_POSTPAINT, client, nullptr, false);
     // The post-paint notification may also destroy the bar, so only a live bar restores its font.
     if (!ControlWindows<ToolbarWindow>::Alive(self)) {
         EndPaint(self, &ps);
